When a daemon for the UDisks2 tests fails to come up, failure() gives only the program name and its stderr log. A missing program or a silent exit therefore leaves an empty explanation. The text should also say whether the program could not be started, exited and with which code, crashed, or was not ready in time. An early exit should be noticed promptly, so failing setups are quick to diagnose.

At present start builds m_failure from the program name, " did not start: " and whatever the daemon wrote to its log. That is enough only when the daemon complains on stderr. If the program cannot be executed, there is probably nothing in the log, and the same holds for a daemon that quits silently or hangs. In those cases the text ends after the colon, and whoever reads failure() cannot tell the three situations apart, although QProcess knows the difference.

There is a second obstacle. The comment promises that a daemon which crashes on startup fails at once, but the lambda only reads process->state(). QProcess updates that value when its event loop runs or when one of its waitFor functions is called, and the lambda does neither for this object. The probe in ready() probably runs a separate process, which does not refresh this one. An exited daemon therefore still looks like QProcess::Running until the wait gives up, after the 10 s the comment mentions. If I only described the state at that point, I would report a dead daemon as one that is merely slow. So the lambda first calls waitForFinished(0), which collects an exit without blocking, and then checks the state as before.

The description itself goes into a small helper that takes the QProcess. It checks error() for FailedToStart first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still not NotRunning has missed the deadline. Anything else has ended, and exitStatus() separates a crash from a normal exit with a code. I do not use errorString() for every case: waitForFinished(0) records a timeout on a healthy process, so the string would mislead there. The helper has to run before stop(process), since stopping would change the state it reads.

Take a program path that does not exist, say /opt/missing-daemon. Today the text is "/opt/missing-daemon did not start: " and nothing more; afterwards the system's reason from errorString() follows the colon. Now take a daemon that prints "bad config" and exits with code 1. Today the text holds only "bad config" after the colon, and it arrives when the wait expires. Afterwards it reads "exited with code 1", then "bad config" on the next line, and the wait ends on the first try after the exit. The log is still included, and no blank line is appended when it is empty or unreadable.

The program name and " did not start: " stay at the front, and failure() remains empty on success. A test comparing the whole text would notice the difference, so that still has to be checked, though tests probably just print it. Since start is private, a test can only reach it through the constructor or startUDisks(). It should pin down the reason for a missing program and the exit code of one that quits early, and that the latter fails well before the 10 s are over.

@@ -65,6 +65,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Says in a few words why a daemon did not become ready. It must be asked before the process is
+// stopped, since stopping changes the state it reads.
+QString reasonNotReady(const QProcess& process) {
+    // Checked first: a program that never ran has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool answersPing(const QString& name, const QString& path) {
@@ -272,15 +288,21 @@
     process->start(program, arguments);
     // The wait also stops when the process exits, and the final state check tells an exit apart
     // from readiness, so a daemon that crashes on startup fails at once instead of after 10 s.
-    if (process->waitForStarted() &&
-        eventually([&] { return process->state() != QProcess::Running || ready(); }) &&
-        process->state() == QProcess::Running) {
+    const auto exitedOrReady = [&] {
+        // No event loop runs here, so QProcess notices an exit only when it is made to look.
+        process->waitForFinished(0);
+        return process->state() != QProcess::Running || ready();
+    };
+    if (process->waitForStarted() && eventually(exitedOrReady) && process->state() == QProcess::Running) {
         return process;
     }
+    // The failure text gives the reason, then the daemon's stderr log when there is one to read.
+    m_failure = program + " did not start: " + reasonNotReady(*process);
     QFile file(log);
-    // The failure text carries the daemon's stderr log, or nothing when the log cannot be read.
-    m_failure =
-        program + " did not start: " + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!logged.isEmpty()) {
+        m_failure += QLatin1Char('\n') + QString::fromUtf8(logged);
+    }
     stop(process);
     return nullptr;
 }
